A pickup that rises above the top of the screen disappears completely, so the player cannot tell where it is or when it will come back down. Show a small on-screen hint of its kind and horizontal position while it is up there, without changing how pickups move or are collected.

Today `specialitem_tag::update` draws the pickup once, at its own `x` and `y`, then adds `xstp`, `ystp` and `yinc`. Nothing around that draw considers a `y` above the picture. Pickups pop out of bumped blocks, so one released near the top can probably leave the screen for part of its climb. The player then has to guess where it will land.

I want a second, smaller drawing of the same frame just inside the top edge, at the pickup's `x`. Clamping `y` would also keep the pickup in sight, but it would change the climb and the contacts that depend on position. The program also keeps a state digest, so recordings would probably diverge. Drawing a marker changes no field of the pickup and takes no random number. Passing `frame + framectr` keeps the marker on the same animation frame as the pickup, and the rotation, blend and tint already set for the pickup apply to it as well.

The map's cells are 40 pixels square and the sheet's frames are probably the same size, drawn from their centre, so I start the marker once `y` is below -20. With `y` at -50, the present code draws the pickup only at -50, out of sight. The new code also draws a copy at height 22, with a scale of 0.625 because the pickup is 30 pixels past that limit. With `y` at -10, part of the pickup still shows, so no marker is drawn. The scale shrinks from 0.75 to 0.5 over 60 pixels and then stays at 0.5, which gives a rough sense of height.

The draw scale is shared state, and `ImagesOverlap` places frames as they would be drawn, so the helper must set the scale back to 1 straight away. A test should pin down that `DrawState()` reports a scale of 1 after an update with `y` at -50, that the pickup's fields advance exactly as before, and that nothing extra is drawn at `y` equal to -20. It still has to be checked whether the heads-up display covers the marker near the screen's corners.

@@ -21,6 +21,23 @@
     it.ystp = -6.0f;
     specialitem_list.AddLast(it);
 }
+
+namespace {
+constexpr float HALF_FRAME = 20.0f;   // frames are 40 pixels square, drawn from their centre
+constexpr float TOP_MARKER_Y = 22.0f; // leaves room for the largest marker's corners as it spins
+
+// Shows where a pickup above the picture is: a small copy just inside the top edge, at the same x,
+// shrinking from 3/4 to 1/2 size over the first 60 pixels. It uses the rotation, blend and colour
+// already set, and only draws: the pickup itself is not changed.
+void draw_top_marker(float x, float y, int image_frame) {
+    const float above = -HALF_FRAME - y;
+    if (above <= 0.0f) return;
+    const float scale = above < 60.0f ? 0.75f - above / 240.0f : 0.5f;
+    SetDrawScale(scale, scale);
+    DrawImageFrame(sprite_sheet, x, TOP_MARKER_Y, image_frame);
+    SetDrawScale(1.0f, 1.0f); // collisions depend on the scale too
+}
+} // namespace
 
 // Draws, then moves. It resets rotation and colour at the end so the blend and tint set here do
 // not leak into whatever is drawn next.
@@ -46,6 +63,7 @@
         if (framectr > 3) framectr = 0;
     }
     DrawImageFrame(sprite_sheet, x, y, frame + framectr);
+    draw_top_marker(x, y, frame + framectr);
     x += xstp;
     y += ystp;
     ystp += yinc;
